The path edit tests select three anchors and press one of them, on the grounds that the press may begin a drag of all three, yet that drag is not tested. Please cover it: the three selected anchors should move together as a single undoable step and stay selected. Dragging the fourth, unselected anchor should move it alone and leave it as the sole selection.

PressingOneOfThreeSelectedAnchorsKeepsThree loads an open square, enters path edit on it and Shift-clicks the anchors at (100, 0) and (100, 100). It then asserts that three anchors are selected and presses the one at (100, 0). The comment after the press gives the reason for the rule: the press may be the start of a drag that moves the selected anchors. That drag itself is missing from the test. If the press kept the selection but the drag moved just the grabbed anchor, the count of three would still hold and nothing here would fail.

The outcome is best pinned by the path data, because it shows which anchors moved and by how much. With anchors 0, 1 and 2 selected, a drag from (100, 0) to (120, 10) is a move of (20, 10). The square "M 0 0 L 100 0 L 100 100 L 0 100" should therefore become "M20,10L120,10L120,110L0,100", with the fourth anchor where it was. Today the same setup only leads to a press on (100, 0), so these coordinates are not checked there. I also compare the undo depth before and after the drag, since writing each anchor as its own step would give the same path but force the user to undo three times. One undo must bring back the path data exactly as it was read before the drag, so I keep that string instead of spelling it out again.

The opposite case belongs beside it. The anchor at (0, 100) is not part of the selection, so pressing it should replace the selection before the drag starts. Dragging it to (20, 110) should give "M0,0L100,0L100,100L20,110" and leave index 3 as the only selected anchor. Without this case, an implementation that added the pressed anchor to the selection and moved four anchors would pass the first new test. The two cases together separate "move the selection" from "move the grabbed anchor".

Three tests now need the same square and the same two Shift clicks, so I put that setup in the fixture next to key() and let the existing test call it. Extending the existing test with a drag would be shorter, but that test is about what a press keeps, and a drag would change the selection and the path that its later checks probably rely on. The helper makes no assertion of its own: a fatal assertion inside it would return from the helper alone, and the test would carry on with the wrong selection. Each test therefore asserts the count of three itself, as the existing one already does.

I leave the undo label out of the new checks, because the point is the number of steps and not their wording. I also use neither Command nor Shift during the drags. Those modifiers probably bring in the snapping rules, and how these apply to several anchors at once is a separate question. The expected values do assume that a plain drag is not snapped, which is probably so, as the fixture sets up no snapping.

@@ -36,6 +36,14 @@
     e.keyCode = code;
     e.modifiers = mods;
     v().keyDown(e);
+  }
+  // Enters path edit on an open square and adds its second and third anchors to the first, which
+  // entering has already selected. The fourth, at (0, 100), stays unselected.
+  void enterWithThreeSelected() {
+    load(R"(<path id="p" d="M 0 0 L 100 0 L 100 100 L 0 100"/>)");
+    enter("p");
+    s.click({100, 0}, kModShift);
+    s.click({100, 100}, kModShift);
   }
 };
 
@@ -221,11 +229,31 @@
   EXPECT_EQ(parseRawSegs(s.attr("q", "d"))[1].cmd, 'L');
 }
 
+TEST_F(PathEdit, DraggingOneOfThreeSelectedAnchorsMovesAllThreeInOneStep) {
+  enterWithThreeSelected();
+  ASSERT_EQ(pe().selected.size(), 3u);
+  const std::size_t depth = s.depth();
+  const std::string before = s.attr("p", "d");
+  s.drag({100, 0}, {120, 10});
+  // The three selected anchors move by (20, 10); the fourth keeps its place.
+  EXPECT_EQ(s.attr("p", "d"), "M20,10L120,10L120,110L0,100");
+  EXPECT_EQ(s.depth(), depth + 1) << "one step, not one per anchor";
+  EXPECT_EQ(pe().selected.size(), 3u) << "a drag does not narrow";
+  s.model->undo();
+  EXPECT_EQ(s.attr("p", "d"), before);
+}
+
+TEST_F(PathEdit, DraggingAnUnselectedAnchorLeavesTheThreeSelectedOnes) {
+  enterWithThreeSelected();
+  ASSERT_EQ(pe().selected.size(), 3u);
+  // The press replaces the selection, so the drag has only the fourth anchor to move.
+  s.drag({0, 100}, {20, 110});
+  EXPECT_EQ(s.attr("p", "d"), "M0,0L100,0L100,100L20,110");
+  EXPECT_EQ(pe().selected, (std::vector<std::int32_t>{3}));
+}
+
 TEST_F(PathEdit, PressingOneOfThreeSelectedAnchorsKeepsThree) {
-  load(R"(<path id="p" d="M 0 0 L 100 0 L 100 100 L 0 100"/>)");
-  enter("p");
-  s.click({100, 0}, kModShift);
-  s.click({100, 100}, kModShift);
+  enterWithThreeSelected();
   ASSERT_EQ(pe().selected.size(), 3u);
   s.press({100, 0});
   // The press must not narrow the selection yet, because it may be the start of a drag that moves
